When the engine is refused because sealed memory cannot be had or executed, the reason gives only the system's error. On a system with vm.memfd_noexec = 2, that text does not mention the setting. The reason should name it there, so an administrator knows what to change.

SealedMemoryRefused joins kSealedMemoryRefused, a colon and `why`, and `why` is whatever the system or the loader said. With vm.memfd_noexec = 2 the kernel refuses executable memfds, and the error for that is probably a plain "Permission denied". That message suggests file permissions, while the real cause is one kernel setting that an administrator can look up and change.

I want the setting named in SealedMemoryRefused itself, because that function builds the refusal text, so its callers can stay as they are. Guessing from errno would be weaker: a permission error can come from another security policy, and a loader message carries no dependable code. Reading /proc/sys/vm/memfd_noexec answers the question directly. I name the setting only when its value is 2. The value 1 merely changes the default for callers that do not ask for executable memory, so mentioning it would mislead.

Take `why` as "memfd_create: Permission denied". Today the result is the kSealedMemoryRefused sentence followed by ": memfd_create: Permission denied", whatever the setting is. With the setting at 2, the same text will end in " (vm.memfd_noexec = 2 forbids executable memfds)". With the setting at 0 or 1, the result stays exactly as it is today. The addition goes at the end because the header promises that `reason` begins with kSealedMemoryRefused.

Kernels before 6.3 lack the file, and a restricted /proc may hide it. In both cases, and when the content is not a number, the setting counts as 0 and the text gets no addition. Reading the file can change errno, but `why` is already a finished string by then, so the reported error is safe. The file is opened only when a refusal is being worded, so a successful load pays nothing. A test should check that the prefix and the system's error survive, and that the ending appears exactly when the machine's setting is 2.

@@ -29,6 +29,10 @@
 
 // Descriptor numbers tried for a free name before giving up.
 constexpr int kNameAttempts = 64;
+
+// The kernel's setting for executable memfds, and its value that forbids them altogether.
+constexpr char kMemfdNoexecPath[] = "/proc/sys/vm/memfd_noexec";
+constexpr int kMemfdExecForbidden = 2;
 
 // An engine loaded by this process, with the descriptor of the file it was loaded from, kept
 // open for as long as the engine may be loaded: while it is open no other file gets its
@@ -55,9 +59,24 @@
   return message != nullptr ? message : std::strerror(error);
 }
 
-// A refusal to run the engine: `why` is the system's part of it.
+// The value of vm.memfd_noexec; 0 where the kernel has no such setting or it cannot be read.
+int MemfdNoexecSetting() {
+  std::FILE* setting = std::fopen(kMemfdNoexecPath, "re");
+  if (setting == nullptr) return 0;
+  int value = 0;
+  if (std::fscanf(setting, "%d", &value) != 1) value = 0;
+  std::fclose(setting);
+  return value;
+}
+
+// A refusal to run the engine: `why` is the system's part of it. Names the kernel setting
+// at the end when it is the one that forbids executable memfds.
 std::string SealedMemoryRefused(const std::string& why) {
-  return std::string(kSealedMemoryRefused) + ": " + why;
+  std::string text = std::string(kSealedMemoryRefused) + ": " + why;
+  if (MemfdNoexecSetting() == kMemfdExecForbidden) {
+    text += " (vm.memfd_noexec = 2 forbids executable memfds)";
+  }
+  return text;
 }
 
 // True when the file open at `fd` holds exactly `image`.
